The picker search benchmark prints one median for a whole run and an average per keystroke. The steps do very different work: the first letter narrows the full list, later letters narrow a shorter one, and clearing brings every row back. An average cannot show which of these steps is slow or falls behind the baseline.

After the existing figures, please also report each step of the query by itself, with the picker's median time, the baseline's median time and their ratio. The current summary lines should keep their wording and meaning, so earlier results stay comparable.

`Type` reads the CPU clock once before the loop over `kQuery` and once after it, and returns the difference. The time of a single step is therefore lost before `main` sees anything. The loop over `runs` stores one number per run for the picker and one for the baseline. The report can then only divide the median `o` by `kQuery.size()` and call the result milliseconds a keystroke.

That average is a weak guide because the six entries of `kQuery` are not alike. "z" filters the whole list, "zh" to "zhang" each refine the previous text, and the final empty string restores all rows. Suppose the picker's steps took 9, 1, 1, 1, 1 and 5 ms in every run. The present lines report 18.00 ms and 3.00 ms a keystroke, a cost that none of the steps has. With the new lines the same two figures appear, followed by a row of 9.00 for "z", rows of 1.00 for the next four texts and 5.00 for the clearing step. The reader then sees at once where to look.

The natural place to fix this is `Type` itself, since it already walks the steps. I let it return a vector with one time per step, in the order of `kQuery`. Calling it once per step from `main` would also work, but it would spread the typing loop over two places. Timing whole runs and single steps in separate passes would double the work and give two sets of figures that do not describe the same runs.

The whole-run figure has to keep its meaning. I read the clock once before the loop and once after each step, and each step's time is the difference between two neighbouring readings. The differences add up to the last reading minus the first, which is what `Type` returns today, apart from floating-point rounding. Nothing between the steps goes unmeasured. The extra cost is one clock reading and one `push_back` per step. The vector reserves its space beforehand, so no reallocation lands inside a measured step. Both sides go through the same function, so the small overhead is equal for the picker and the baseline.

In `main` I keep the step vectors of all runs for both sides and still fill `ours` and `base` with the totals. The medians `o` and `b`, the ratio and the existing `printf` lines then work as before. A small helper, `StepMedian`, collects the times of one step over all runs and passes them to the existing `Median`, so both kinds of figure use the same definition of a median.

One consequence could surprise a reader: the step medians need not add up to the median of the runs. Take three runs of two steps with times 9 and 1, then 1 and 9, then 1 and 1. The totals are 10, 10 and 2, so the run median is 10, while each step has a median of 1 and the two add up to 2. Both answers are correct, because an outlier that hits a different step in each run disappears from the step medians but stays in the totals. I say this in the comment at the top so that nobody takes it for a mistake in the sums.

The last step needs a visible label, because its text is empty and a blank name in the row would look like a fault. I print "(cleared)" for it and the typed text for the others. The step rows go after the baseline line, under a heading of their own, so anyone who reads the first lines of the output finds them where they were. The only new include is `<numeric>`, for `std::accumulate`.

This program measures and does not assert, so I add no threshold: CPU times depend on the machine, and a limit would fail for reasons unrelated to the picker. What is worth checking by hand is the shape of the output. There should be one row for each entry of `kQuery`, in typing order, with the cleared step last. With `runs` set to 1 each median is the single measured value, so the step times should add up to the run figure within the rounding to two decimals.

@@ -2,6 +2,8 @@
 // readings, the query "zhang" typed a letter at a time and cleared again, each step laid out and
 // painted; against the same steps over a QStringListModel filtered by Qt's own fixed-string filter
 // (the baseline), in the same process. Medians of the runs; times are the thread's CPU time.
+// Each step is also reported by itself, with the median of its own times over the runs; these
+// need not add up to the median of the whole runs.
 // QT_QPA_PLATFORM=offscreen gui_sans_pickmeasure [students runs]
 #include "sans/studentssector.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -39,16 +42,36 @@
 const QStringList kQuery{QStringLiteral("z"),    QStringLiteral("zh"),    QStringLiteral("zha"),
                          QStringLiteral("zhan"), QStringLiteral("zhang"), QString()};
 
-// Types the query into the edit, letting the list lay out and paint after each step.
-double Type(QLineEdit* edit, QWidget* window)
+// Types the query into the edit, letting the list lay out and paint after each step. Returns the
+// time of each step in the query's order; together they cover the whole run without a gap.
+std::vector<double> Type(QLineEdit* edit, QWidget* window)
 {
-    const double start = CpuMs();
+    std::vector<double> steps;
+    steps.reserve(static_cast<std::size_t>(kQuery.size()));
+    double last = CpuMs();
     for (const QString& text : kQuery) {
         edit->setText(text);
         window->repaint();
         QApplication::processEvents();
+        const double now = CpuMs();
+        steps.push_back(now - last);
+        last = now;
     }
-    return CpuMs() - start;
+    return steps;
+}
+
+double Total(const std::vector<double>& steps)
+{
+    return std::accumulate(steps.begin(), steps.end(), 0.0);
+}
+
+// The median over the runs of the time that one step of the query took.
+double StepMedian(const std::vector<std::vector<double>>& runs, int step)
+{
+    std::vector<double> times;
+    for (const std::vector<double>& run : runs)
+        times.push_back(run[static_cast<std::size_t>(step)]);
+    return Median(times);
 }
 
 } // namespace
@@ -93,9 +116,12 @@
     baseline.show();
 
     std::vector<double> ours, base;
+    std::vector<std::vector<double>> ourSteps, baseSteps;
     for (int r = 0; r < runs; ++r) {
-        ours.push_back(Type(search, &picker));
-        base.push_back(Type(baseEdit, &baseline));
+        ourSteps.push_back(Type(search, &picker));
+        baseSteps.push_back(Type(baseEdit, &baseline));
+        ours.push_back(Total(ourSteps.back()));
+        base.push_back(Total(baseSteps.back()));
     }
     const double o = Median(ours);
     const double b = Median(base);
@@ -103,5 +129,13 @@
                 static_cast<int>(kQuery.size()), runs);
     std::printf("picker search: %.2f ms (%.2f ms a keystroke)\n", o, o / kQuery.size());
     std::printf("baseline     : %.2f ms  ratio %.2f\n", b, o / b);
+    std::printf("by step (median CPU ms)\n");
+    for (int i = 0; i < static_cast<int>(kQuery.size()); ++i) {
+        const double stepOurs = StepMedian(ourSteps, i);
+        const double stepBase = StepMedian(baseSteps, i);
+        std::printf("  %-10s picker %7.2f  baseline %7.2f  ratio %.2f\n",
+                    kQuery[i].isEmpty() ? "(cleared)" : qPrintable(kQuery[i]), stepOurs, stepBase,
+                    stepOurs / stepBase);
+    }
     return 0;
 }
